Reading a file as `Plot::surface2d` computes a unit normal for every triangle, although a flat plot gets no normals. Make the flat read skip that per-triangle work so that reading large files takes less time. The filled record must stay the same for all three plot kinds.

For each triangle row, `readTriangles` fetches the three corner points, takes two differences and a cross product, normalizes the result and subtracts it from three entries of `m_normals`. `normalized` computes the length once to test for zero and again inside `normalize`, so each triangle normally costs two square roots and three divisions. The function does this whatever the plot, yet the comment in `read` says that a flat plot has no normals. For `Plot::surface2d` the whole sum is therefore wasted, and it runs once per row in the loop that dominates files with many triangles.

I let `read` empty `m_normals` for a flat plot before any triangle is read, and `readTriangles` treats an empty `m_normals` as the sign that nobody wants normals. A flag passed to `readTriangles` would be more explicit, but it changes a declaration in the header for one private call. Clearing still leaves the cost of having sized the vector once per file, which is small next to arithmetic on every triangle, and the code that prepares the points does not need to know about plot kinds.

The corner indices are needed for every plot, so they must be stored before the early `continue`. Take points (0, 0, 0), (1, 0, 0) and (0, 1, 0) in a group whose `first` is 0, and the row "1 2 3". Today `corners` receives 0, 1 and 2, `n` is (0, 0, -1), and each of the three normals gains (0, 0, 1), even for a flat plot. Afterwards a flat read still stores 0, 1 and 2 but goes straight to the next row, while a `surface3d` or `isoSurface3d` read adds the same (0, 0, 1) to each point.

The early exit comes after the range check, so a bad index still fails with the same message in a flat read. For the other plots `m_normals` should hold one entry per point, and a file without coordinates is probably refused earlier, so the empty case should mean a flat plot only. A test should pin down that a flat record keeps its coordinates, data and elements and has no entry in `m_normals`, and that the normals of a 3d surface and an iso surface are unchanged.

@@ -461,15 +461,21 @@
                 return false;
             }
         }
+        for (std::size_t k = 0; k < 3; ++k) {
+            corners[k].push_back(at[k] - group.first);
+        }
+        // read empties m_normals for a plot without normals, which then needs only the corners.
+        if (m_normals.empty()) {
+            continue;
+        }
         const Vector3f a = m_points[static_cast<std::size_t>(at[0])];
         const Vector3f b = m_points[static_cast<std::size_t>(at[1])];
         const Vector3f c = m_points[static_cast<std::size_t>(at[2])];
         // Each point's normal sums the unit normals of its triangles, so every face weighs the
         // same whatever its area; subtracting (a−b)×(c−b) adds the normal of the opposite winding.
         const Vector3f n = (a - b).cross(c - b).normalized();
-        for (std::size_t k = 0; k < 3; ++k) {
-            m_normals[static_cast<std::size_t>(at[k])] -= n;
-            corners[k].push_back(at[k] - group.first);
+        for (const int index : at) {
+            m_normals[static_cast<std::size_t>(index)] -= n;
         }
     }
     return true;
@@ -486,6 +492,11 @@
     // with no normals; a 3d surface has one data array.
     const bool flat = plot == Plot::surface2d;
     const bool iso = plot == Plot::isoSurface3d;
+    // Without entries in m_normals, readTriangles skips the normal of each triangle, which a flat
+    // plot would never use.
+    if (flat) {
+        m_normals.clear();
+    }
     const std::size_t numAxes = flat ? 2 : 3;
     const std::size_t numGroups = iso ? m_groups.size() : 1;
     for (std::size_t g = 0; g < numGroups; ++g) {
